GetContentType sometimes returns a type for a name whose extension is not in the table. If the extension, or a whole name used as the key, runs past 40 characters and consists of a known key, then blanks, then more text, the part after the blanks is ignored and the known key's type comes back. The same name with fewer blanks correctly gives an empty text. Such long names should give an empty text too, because callers choose their own default on no match and a wrong type prevents that. Results for other names should stay as they are.

GetContentType builds its key as a std::string from the extension, or from the whole file name when there is no extension. It then shortens the key to kKeyWidth, which is 40 characters, strips blanks from the end of what is left, folds ASCII letters to lower case and compares the result with each row's key. The comparison itself is exact, but by then the key may no longer be the text that the caller passed.

The fault comes from the cut and the second blank trimming working together. The cut alone is harmless, since a key that is still 40 characters long cannot equal a row key of nine characters at most. Once the cut falls inside a run of blanks, however, the trimming loop removes the whole run, and a short key that looks perfectly valid remains. The text behind the blanks was already discarded by resize, so the search has no way to notice it.

Take the name "Scan.tiff" followed by 40 blanks and "old". Its extension is "tiff", the 40 blanks and "old", which makes 47 characters. Today the cut leaves "tiff" and 36 blanks, the loop reduces that to "tiff", and the function returns "image/tiff". With only 10 blanks the key has 17 characters, nothing is cut, no row matches and the result is empty. Both names have an equally unknown extension, so the answer should not depend on the number of blanks.

The fallback to the whole name has the same problem. The comment in extensionOf says that a name ending in a separator or a dot finds nothing, because it holds a character that no row key has. For "xyz" followed by 37 blanks and "/", that is not true today. The name has 41 characters, the cut drops exactly the final "/", the trimming leaves "xyz", and the answer is "chemical/x-pdb". Comparing the full name makes the comment correct, and I want its wording to say that the final character takes part.

The smallest remedy would be to return empty when the key is longer than kKeyWidth. That gives the right results, but it keeps a limit of 40 that has no meaning of its own: a longer key fails the comparison anyway, because the lengths differ. The limit only bounds the size of the lower-cased copy. If the key is compared in place, there is no copy to bound, and the cut, the constant and the second trimming can all go.

So key becomes a string_view into the caller's text, and a small helper, matchesRowKey, compares it with a row key through std::equal, folding each character of the looked-up key on the way. I use the form of std::equal that takes both end iterators, so ranges of different length are unequal and a mere prefix cannot match. The folding rule moves unchanged into toLowerAscii: only A to Z are converted, and the locale still plays no part. The view is safe because it is used only during the call, and the returned text is a separate std::string.

Dropping the second trimming loses nothing. The name's trailing blanks are already removed before the extension is taken, and an extension runs to the end of the name, so an uncut key never ends in a blank. An empty key can still arise from an empty name or one made of blanks only, so the early return for it stays. For keys of up to 40 characters, the old and new comparisons therefore agree, including "Scan.TIFF", which still gives "image/tiff".

For keys above 40 characters, the only results that change are those where the cut and the trimming produced a row key. Every other long key already finds no row and continues to find none. Callers choose their own default when the text is empty, so the affected names now reach that default instead of receiving a type that belongs to a different extension.

Several comments describe the old steps and have to follow. The opening comment mentions the cut and also says that the returned text is the only allocation, which does not hold while a std::string copy of a longer key is made. With a view as the key, that claim becomes true. The comment on the row structure speaks of an already lower-cased key, so it has to explain that the looked-up key is folded during the comparison and the row key is not. The table keeps its rows and order, so contentTypeTableSize still reports the 188 that a test expects.

A test should pin both sides of the old limit. "Scan.tiff" with 35 blanks and "x" has a 40-character key and is empty today, while 36 blanks make it 41 characters and give "image/tiff"; both should be empty. I would add the "xyz" name ending in "/" for the whole-name path, and "Scan.TIFF" followed by 50 blanks and nothing else, which must still give "image/tiff" because those blanks are at the end of the name.

@@ -1,9 +1,9 @@
 /*
  * Maps a file name, a path or a bare keyword to a MIME type by a linear search of a constant
  * table. GetContentType trims trailing blanks and takes the extension found by extensionOf, or the
- * whole name when there is none. It cuts that key to kKeyWidth characters, lower-cases its ASCII
- * letters and compares it with each row's key in order. Rows are views over string literals, so
- * the only allocation is the returned text.
+ * whole name when there is none. It compares that key in full, whatever its length, with each
+ * row's key in order, and takes ASCII letters in either case. The key is a view into the caller's
+ * text and the rows are views over string literals, so the only allocation is the returned text.
  */
 #include "netlib/content_types.h"
 
@@ -13,8 +13,9 @@
 namespace netlib {
 namespace {
 
-// A key is compared whole and exactly against the already lower-cased key, so only a lower-case
-// row key can ever match; the type is returned as written, parameters such as a charset included.
+// A row key is compared whole with the looked-up key. Only the looked-up key is folded to lower
+// case during the comparison, so only a lower-case row key can ever match; the type is returned as
+// written, parameters such as a charset included.
 struct ContentTypeRow {
   std::string_view key;
   std::string_view type;
@@ -212,9 +213,19 @@
     {"xyz", "chemical/x-pdb"},
 };
 
-// Keys are cut to this many characters before the search, and blanks left at the cut are then
-// removed; every row key is far shorter, nine characters at most.
-constexpr std::size_t kKeyWidth = 40;
+// Only ASCII A to Z are folded and all other bytes pass unchanged, so the result does not depend
+// on the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of key, with its ASCII letters folded to lower case, equals rowKey. The
+// lengths have to agree, so a key that only starts with a row key does not match, whatever follows
+// it and however long it is.
+bool matchesRowKey(std::string_view key, std::string_view rowKey) {
+  return std::equal(key.begin(), key.end(), rowKey.begin(), rowKey.end(),
+                    [](char c, char rowChar) { return toLowerAscii(c) == rowChar; });
+}
 
 // The text after the last dot of the last path component; empty when the
 // name ends in a separator or a dot, or its last component has no dot.
@@ -222,7 +233,8 @@
   if (name.empty()) return {};
   const char last = name.back();
   // A final separator or dot leaves nothing after the last dot, as in "dir/" or "file."; the
-  // caller then uses the whole name, which holds a character no row key has, so nothing is found.
+  // caller then compares the whole name, its final character included, and no row key has a
+  // separator or a dot, so nothing is found.
   if (last == '/' || last == '\\' || last == '.') return {};
   // The loop scans back from the second-last character to index 0, so "a.pdf" stops at index 1 and
   // ".pdf" at index 0, and both give "pdf".
@@ -246,20 +258,15 @@
   std::string_view extension = extensionOf(fileName);
   // With no extension the name itself is the key, which lets a bare extension ("pdf") or a keyword
   // ("multipart") be looked up directly.
-  std::string key(extension.empty() ? fileName : extension);
-  if (key.size() > kKeyWidth) key.resize(kKeyWidth);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  // Only ASCII A to Z are folded and all other bytes pass unchanged, so the result does not depend
-  // on the locale.
-  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // The key keeps its full length: blanks inside it are part of it, and text after them makes it a
+  // different key. Blanks at the end of the name are already gone, so the key never ends in one.
+  const std::string_view key = extension.empty() ? fileName : extension;
   // An empty key, from a name of blanks only for example, returns empty without a search.
   if (key.empty()) return {};
-  // The first match in table order is returned; for example "Scan.TIFF" gives the key "tiff" and
-  // then "image/tiff".
+  // The first match in table order is returned; for example "Scan.TIFF" gives the key "TIFF",
+  // which matches the row key "tiff" and returns "image/tiff".
   for (const ContentTypeRow& row : kContentTypes) {
-    if (row.key == key) return std::string(row.type);
+    if (matchesRowKey(key, row.key)) return std::string(row.type);
   }
   return {};
 }
